The realtime media fuzz target checks the size and shape of what comes out, but not its content. A sound frame pulled from the queue passes if its length agrees with its header, and a screen frame passes if it is a valid JPEG of the announced size. Samples or chunks that are mixed up on the way would go unnoticed. The target should stop when a pulled sound frame differs in header or samples from what the queue accepted, or comes out twice, and when a completed screen frame differs from its accepted chunks. Existing checks must stay as strict.

The target already checks headers exactly: a parsed header must write back to the same 64 bytes. For payloads it is much weaker. After `rt_jitter_pull` returns 0, the only condition is that `got` equals `out.total` and is at most `RT_PCM_FRAME_BYTES`. After `rt_reassembly_take`, the conditions are that `total` equals `out.total` and that `rt_jpeg_is_valid` accepts the bytes. None of them compares the output with the input that produced it.

That gap matters because moving bytes is the main job of both objects. A jitter slot keeps the header and a time, while the samples live in a separate `frames` buffer, so a wrong index could pair one frame's header with another frame's samples. The reassembly copies each chunk into its buffer at an offset, and the JPEG check is described as structural, so wrong bytes inside the image data would probably satisfy it. Neither mistake has to touch invalid memory, so a sanitizer would not necessarily report it either.

For sound I keep a small record of accepted messages. Every piece lies inside the fuzz input, which stays valid for the whole call, so a pointer to the piece is enough and no samples need copying. The queue has `RT_JITTER_SLOTS` slots, which is 4, so a frame it still holds must be among the last 4 pushes that returned 0. A ring of 4 pointers therefore suffices. I could instead compare the pulled frame with the piece just pushed, but that assumes that the pull always returns the newest frame. The checks allow a pull to return 1 after a successful push, so an older frame may still be waiting.

When a pull succeeds, I write the returned header back to its 64 bytes and look for a recorded piece with the same header and the same samples. Comparing the header first also keeps the second `memcmp` in bounds: equal header bytes mean an equal `chunk`, and the parse check has already established that the piece is `RT_HEADER_SIZE` plus that many bytes long. A matching entry is then cleared, so a frame handed out twice fails the second time. Two identical pushes, if both are accepted, occupy two entries and may both come out. A frame that the queue discards merely stays in the ring until a later push overwrites it.

For screen frames I build a second copy of the frame. When a push returns 1 or 2, the chunk goes into a vector at `header.offset`, and the vector grows only as far as accepted chunks reach. The engine reads 1 as more chunks needed and 2 as frame complete, so I take both codes to mean that the chunk was stored; that reading still has to be confirmed against the reassembly itself. Reserving `RT_FRAME_MAX`, 8 MiB, in each run would also work, but it is wasteful for the mostly tiny inputs. A static buffer would carry bytes from one run into the next, and failures could then stop being reproducible.

The copy is made only if `parsed` is 0, because otherwise `chunk` is null and the header means nothing. If a frame is abandoned and another starts, its chunks overwrite the old bytes at the same offsets. After a completed frame is compared, the vector is cleared together with the reassembly reset, so the next frame starts from an empty copy.

Take two accepted sound messages with 3840 bytes of samples each, and suppose that the queue returned the first header with the second frame's samples. Today `got` is 3840 and `out.total` is 3840, so the run continues. With the record, the first piece matches in its header but not in its samples, the second does not match in its header, and the run stops. Similarly, take a screen frame of 100000 bytes sent as chunks of 59936 and 40064. If one image byte of the second chunk were changed while the structure stayed valid, the present checks would pass, whereas the comparison over all 100000 bytes fails.

The existing conditions on `pushed`, `pulled`, `got` and `total` remain as they are, and the new ones come on top. The order of push and pull and the way time advances also stay the same, so existing corpus inputs keep driving the same sequence of pushes, pulls and takes. The comment at the top has to state the stronger properties, since it is where the target says what it guarantees.

@@ -2,13 +2,41 @@
 // pieces go through one reassembly and sound pieces through one sound queue, as the viewer's
 // engine feeds them. The input is a run of pieces, each a big-endian u16 length and its bytes.
 // A parsed header writes back to the same 64 bytes; a frame taken out is a checked JPEG of
-// the announced size.
+// the announced size and holds the bytes of the chunks that were accepted for it. A sound frame
+// that comes out is one the queue accepted, header and samples alike, and comes out only once.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "share/rt_frame.h"
 #include "tests/fuzz/fuzz_check.h"
+
+// The sound messages accepted last, as pointers into the input. The queue has RT_JITTER_SLOTS
+// slots, so a frame it still holds is always among them.
+struct SoundSent {
+    const uint8_t *pieces[RT_JITTER_SLOTS];
+    uint32_t next;
+};
+
+// Finds the accepted message a pulled frame came from and forgets it; false if there is none.
+static bool sound_sent_take(SoundSent *sent, const RtFrameHeader *out, const uint8_t *pcm, uint32_t length)
+{
+    uint8_t head[RT_HEADER_SIZE];
+    uint32_t written = 0;
+    if (out->chunk != length) return false;
+    if (rt_frame_header_write(out, head, sizeof(head), &written) != 0) return false;
+    for (const uint8_t *&piece : sent->pieces) {
+        // Equal headers mean equal chunk lengths, so the samples are compared within the piece.
+        if (piece == nullptr || memcmp(piece, head, RT_HEADER_SIZE) != 0) continue;
+        if (memcmp(piece + RT_HEADER_SIZE, pcm, length) != 0) continue;
+        piece = nullptr;
+        return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,6 +47,8 @@
     RtJitter *queue = rt_jitter_create(id, 4, RT_PCM_FRAME_BYTES, 80);
     FUZZ_CHECK(queue != nullptr);
     uint64_t now = 0;
+    SoundSent sound = {};
+    std::vector<uint8_t> screen;   // the accepted screen chunks, each at its offset
     size_t at = 0;
     while (at + 2 <= size) {
         uint32_t want = ((uint32_t)data[at] << 8) | data[at + 1];
@@ -42,23 +72,34 @@
         if (parsed == 0 && header.media == 2) {
             int pushed = rt_jitter_push(queue, &header, chunk, header.chunk, now);
             FUZZ_CHECK(pushed == 0 || pushed == 4 || pushed == 5);
+            if (pushed == 0) sound.pieces[sound.next++ % RT_JITTER_SLOTS] = piece;
             uint8_t pcm[RT_PCM_FRAME_BYTES];
             RtFrameHeader out;
             uint32_t got = 0;
             int pulled = rt_jitter_pull(queue, now, &out, pcm, sizeof(pcm), &got);
             FUZZ_CHECK(pulled == 0 || pulled == 1);
-            if (pulled == 0) FUZZ_CHECK(got == out.total && got <= RT_PCM_FRAME_BYTES);
+            if (pulled == 0) {
+                FUZZ_CHECK(got == out.total && got <= RT_PCM_FRAME_BYTES);
+                FUZZ_CHECK(sound_sent_take(&sound, &out, pcm, got));
+            }
             continue;
         }
         int code = rt_reassembly_push(reassembly, piece, length, now);
         if (parsed != 0) FUZZ_CHECK(code == parsed);
+        if (parsed == 0 && (code == 1 || code == 2)) {
+            size_t end = (size_t)header.offset + header.chunk;
+            if (screen.size() < end) screen.resize(end);
+            std::copy(chunk, chunk + header.chunk, screen.begin() + header.offset);
+        }
         if (code == 2) {
             RtFrameHeader out;
             const uint8_t *bytes = nullptr;
             uint32_t total = 0;
             FUZZ_CHECK(rt_reassembly_take(reassembly, &out, &bytes, &total) == 2);
             FUZZ_CHECK(total == out.total && rt_jpeg_is_valid(bytes, total, &out));
+            FUZZ_CHECK(total <= screen.size() && memcmp(bytes, screen.data(), total) == 0);
             rt_reassembly_reset(reassembly);
+            screen.clear();
         }
     }
     rt_reassembly_destroy(reassembly);
